The revert benchmark only runs on tables of 100,000 rows. One size cannot show how much of a revert's time grows with the stored data and how much is a fixed cost of the engine. Please run both the revert and its raw SQL baseline at 1,000, 10,000 and 100,000 rows in each table, with the row count in the name of every result, and keep five rounds per size. The prepared folders also stay in the temporary directory after a run today. With several sizes that adds up, so they should be gone when the program ends normally.

The benchmark compares a revert through the engine with the same SQL run directly, but at only one size. The recursive query that fills each table stops at `i < 100000`, so each of the five tables gets 100,000 rows, 500,000 in all. Each of the two benchmarks therefore gives one time. The gap between those times is the engine's overhead at that size, and nothing says whether the overhead follows the data or stays flat.

That distinction is the most useful thing this benchmark could tell. A revert probably has work that does not depend on rows, such as rebuilding the model and writing the journal, and work that does, such as bringing back a removed column. With three sizes a factor of ten apart, a roughly constant difference between the two benchmarks points at the first kind, and a growing one points at the second.

The row count enters the code in only one place, the `INSERT`, so that is where it has to become a parameter. I move the creation and filling of one table into `fillRevertTable`, which takes the app, the table name and `rows`. The operations that create the entity and its three fields, the abort on a refused one, and the `BEGIN` and `COMMIT` around the insert stay as they are. The loop over `kRevertTables` becomes a single call.

Two example sizes show the effect. Today the last row of a table is always 'name 100000', 'C100000', 1000000 and 90, because 100000 % 97 is 90. With `rows` at 100,000 the new text contains the same bound and gives the same rows. With `rows` at 1,000 the bound reads `i < 1000`, the table has 1,000 rows, and the last one is 'name 1000', 'C1000', 10000 and 30. Row 100 keeps the values that the comment gives at each size.

The next question is how the prepared file is kept. `revertFile` holds one static pointer, filled by a lambda on the first call, and that only works for one file. I replace it with a static `std::map` from row count to `RevertFile`. `try_emplace` creates the entry in place, which matters because `RevertFile` contains a `bench::ScratchDir`, and that class can be neither copied nor moved. The body that builds the file runs only when the entry is new.

I considered keeping just the latest size and throwing the previous one away, which would save disk space. It does not fit the order in which the library runs things: all sizes of the first benchmark come before the first size of the second. Each file would then be built twice, and the 100,000-row one is the expensive one. Keeping all three costs space for 555,000 rows and their copies, while today's run already needs space for 500,000.

The map also settles the cleanup. `ScratchDir` deletes its folder in its destructor, but the present `RevertFile` is created with `new` and nothing ever deletes it, so the destructor never runs and the folder stays in the temporary directory. Map entries are destroyed at normal program exit, and each folder goes with its entry. A run that ends in `std::abort` still leaves its folders behind, which is no worse than now and can even help when looking into the failure.

Destroying these objects at exit should be safe. `RevertFile` holds paths, a version number and strings, not an open app. The app and the recorder used for the probe are local to the block that fills the entry, so they are gone before `revertFile` returns. The destructor of `ScratchDir` only uses the filesystem library and does not depend on another static object of this program.

The baseline's statements have to be recorded separately for each size. `SqlRecorder` keeps statements with their bound values written in, so a list recorded at 100,000 rows could contain values that are wrong for a smaller file. The engine may also choose a different path for small tables; its header says that a large text index is never built inside the write that made it, which suggests that a small one may be. Since the recording happens in the same block as the build, each entry gets its own list without extra code.

Both benchmarks then read their size from `state.range(0)`. The call stays before the timing loop, so building a file never counts as revert time. The folder name "round" can stay as it is, because the copy is made inside the folder of the `RevertFile` that is passed in, and the sizes therefore cannot overwrite each other's copies.

For the registration I want the two benchmarks to be unable to drift apart, since a revert time without a baseline at the same size is worth little. A shared `revertBenchSizes`, passed to `Apply`, sets the unit, the argument name, the five iterations and the three sizes. It is a generic lambda rather than a function that names the library's benchmark class, because that class sits in an `internal` namespace which I would rather not mention here. Repeating the chain of `Arg` calls at both registrations would also work, but it leaves two lists to keep equal.

I keep five iterations at the small sizes too. The reason given for the fixed count still holds: the library would choose a count from timed work alone and ignore the untimed copies. Five rounds at 1,000 rows will be noisier in relative terms than five at 100,000. Whoever needs a steadier figure can ask the library for repetitions on the command line, so I see no reason for a separate count per size.

The result names change, and people will notice that. What was reported as `BM_RevertTenOperations/iterations:5` becomes `BM_RevertTenOperations/rows:1000/iterations:5` and likewise for the other two sizes, and the baseline follows the same pattern. A filter on the benchmark's name still matches. Anything that compares results by full name has to use the `rows:100000` entry to continue the old series, and whether such a comparison exists still has to be checked.

There is no separate test to write for a benchmark, so the check is a full run. It should give six results, each revert paired with a baseline at the same row count, and the baseline must replay its list without an SQL error at 1,000 and 10,000 rows as well as at 100,000. After a normal end, no folder starting with `cv-revert-bench` from that run should remain in the temporary directory. The comments that speak of one folder or of 100,000 values have to change too, because they would no longer be true.

@@ -1,12 +1,15 @@
-// Cost of revert taking back ten operations on five tables of 100,000 rows
-// each (fields added, renamed and removed, an entity renamed, a unique
-// index), beside the statements the revert runs on the record tables, run by
-// themselves in one transaction. Every round starts from a copy of the same
-// file, made untimed.
+// Cost of revert taking back ten operations on five tables (fields added,
+// renamed and removed, an entity renamed, a unique index), beside the
+// statements the revert runs on the record tables, run by themselves in one
+// transaction. Both run with 1,000, 10,000 and 100,000 rows in each table, to
+// tell the cost that grows with the data from the cost that does not. Every
+// round starts from a copy of its size's file, made untimed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,10 +27,10 @@
 using corvanta::CorvantaApp;
 
 // Measures a schema revert through the app and the same SQL replayed without it. revertFile
-// prepares one folder, notes the version before the ten operations, and records on a copy what a
-// revert executes. Both benchmarks call it before their loops, then open a new copy in each round
-// through revertBenchCopy, because a reverted file has nothing left to take back. The prepared
-// folder itself is only copied from once it is built.
+// prepares one folder for each row count, notes the version before the ten operations, and records
+// on a copy what a revert executes. Both benchmarks call it before their loops, then open a new
+// copy in each round through revertBenchCopy, because a reverted file has nothing left to take
+// back. A prepared folder itself is only copied from once it is built.
 constexpr const char* kRevertTables[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
 
 // A refused operation prints its message first, so the reason is on stderr before the caller
@@ -48,42 +51,48 @@
   std::vector<std::string> statements;
 };
 
-// Builds the file once: five masters with a text, a money and an integer
-// field, 100,000 rows each, then the ten operations the revert takes back.
-const RevertFile& revertFile() {
-  static const RevertFile* made = [] {
-    auto* file = new RevertFile;
+// Adds one master with a text, a money and an integer field and fills it with `rows` rows.
+void fillRevertTable(CorvantaApp& app, const char* table, std::int64_t rows) {
+  const bool ok =
+      revertBenchApplied(app, "set_entity", Json{{"name", table}, {"kind", "master"}}) &&
+      revertBenchApplied(app, "set_field",
+                         Json{{"entity", table}, {"name", "code"}, {"type", "text"}}) &&
+      revertBenchApplied(app, "set_field",
+                         Json{{"entity", table}, {"name", "amount"}, {"type", "money"}}) &&
+      revertBenchApplied(app, "set_field",
+                         Json{{"entity", table}, {"name", "rank"}, {"type", "integer"}});
+  if (!ok) std::abort();
+  base::Database& db = corvanta::internals::appDatabase(app);
+  db.exec("BEGIN");
+  // The column name comes with the master entity; the other three were added above. Row 100
+  // becomes 'name 100', 'C100', 1000, 3. Codes differ from row to row, which the unique
+  // setting on delta.code in revertFile depends on.
+  db.exec(std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
+                      "n WHERE i < ") +
+          std::to_string(rows) + ") INSERT INTO \"" + table +
+          "\" (id, name, code, amount, rank) "
+          "SELECT i, 'name ' || i, 'C' || i, i * 10, i % 97 FROM n");
+  db.exec("COMMIT");
+}
+
+// The file with `rows` rows in each table, built on first use: the five filled tables, then the
+// ten operations the revert takes back. Every size is kept until the program ends, because the
+// second benchmark comes back to the sizes of the first; the folders are removed then.
+const RevertFile& revertFile(std::int64_t rows) {
+  static std::map<std::int64_t, RevertFile> files;
+  const auto [entry, fresh] = files.try_emplace(rows);
+  if (fresh) {
+    RevertFile* file = &entry->second;
     file->pristine = file->dir / "pristine";
     {
       // The enclosing block destroys this app before the folder is copied, so the copy is not
       // taken from a file still in use.
       auto app = CorvantaApp::open(file->pristine.string());
-      for (const char* table : kRevertTables) {
-        const bool ok =
-            revertBenchApplied(*app, "set_entity", Json{{"name", table}, {"kind", "master"}}) &&
-            revertBenchApplied(*app, "set_field",
-                               Json{{"entity", table}, {"name", "code"}, {"type", "text"}}) &&
-            revertBenchApplied(*app, "set_field",
-                               Json{{"entity", table}, {"name", "amount"}, {"type", "money"}}) &&
-            revertBenchApplied(*app, "set_field",
-                               Json{{"entity", table}, {"name", "rank"}, {"type", "integer"}});
-        if (!ok) std::abort();
-        corvanta::internals::appDatabase(*app).exec("BEGIN");
-        // The column name comes with the master entity; the other three were added above. Row 100
-        // becomes 'name 100', 'C100', 1000, 3. Codes differ from row to row, which the unique
-        // setting on delta.code below depends on.
-        corvanta::internals::appDatabase(*app).exec(
-            std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
-                        "n WHERE i < 100000) INSERT INTO \"") +
-            table +
-            "\" (id, name, code, amount, rank) "
-            "SELECT i, 'name ' || i, 'C' || i, i * 10, i % 97 FROM n");
-        corvanta::internals::appDatabase(*app).exec("COMMIT");
-      }
+      for (const char* table : kRevertTables) fillRevertTable(*app, table, rows);
       file->before = app->version();
       // Each table gets two operations, and their order matters: the last one addresses gamma by
-      // its new name, gadget. The two removals hit columns that hold 100,000 values, so the revert
-      // has data to bring back.
+      // its new name, gadget. The two removals hit columns that hold a value in every row, so the
+      // revert has data to bring back.
       const std::pair<const char*, Json> ops[] = {
           {"set_field", Json{{"entity", "alpha"}, {"name", "note"}, {"type", "text"}}},
           {"rename", Json{{"name", "alpha.code"}, {"new_name", "ref_code"}}},
@@ -110,9 +119,8 @@
     bench::SqlRecorder recorder(corvanta::internals::appDatabase(*app).handle());
     if (!revertBenchApplied(*app, "revert", Json{{"to_version", file->before}})) std::abort();
     file->statements = recorder.statements();
-    return file;
-  }();
-  return *made;
+  }
+  return entry->second;
 }
 
 // A fresh copy of the file for one round.
@@ -127,7 +135,7 @@
 }
 
 void BM_RevertTenOperations(benchmark::State& state) {
-  const RevertFile& file = revertFile();
+  const RevertFile& file = revertFile(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto app = revertBenchCopy(file, "round");
@@ -140,12 +148,17 @@
     state.ResumeTiming();
   }
 }
-// The library picks an iteration count from timed work alone and would not see the cost of the
-// copies; a fixed count keeps them at five.
-BENCHMARK(BM_RevertTenOperations)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The settings of both benchmarks, shared so that every revert time has a baseline with the same
+// number of rows in each table. The library picks an iteration count from timed work alone and
+// would not see the cost of the copies; a fixed count keeps them at five for each size.
+constexpr auto revertBenchSizes = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("rows");
+  for (const std::int64_t rows : {1'000, 10'000, 100'000}) registered->Arg(rows);
+};
+BENCHMARK(BM_RevertTenOperations)->Apply(revertBenchSizes);
 
 void BM_RevertRawSqlBaseline(benchmark::State& state) {
-  const RevertFile& file = revertFile();
+  const RevertFile& file = revertFile(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto app = revertBenchCopy(file, "round");
@@ -166,6 +179,6 @@
   // stands for.
   state.counters["statements"] = static_cast<double>(file.statements.size());
 }
-BENCHMARK(BM_RevertRawSqlBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RevertRawSqlBaseline)->Apply(revertBenchSizes);
 
 }  // namespace
